The fuzz mutators take a file apart before they change it, but the tests mostly check what they write. A mistake in reading a well-formed PNG, in decoding packed icon rows, or in parsing an icon that the painter stored would quietly turn structured mutations into noise, and the fuzzing would lose its reach without any test failing. Please extend the mutation tests so that the generated PNGs, the run codings and icons stored by the painter are shown to come apart without loss. The existing checks stay as they are, and the mutators themselves do not change.

The mutators work in two halves: they decode a file into parts, then encode the changed parts again. The tests pin the encoding half well. The PNG test reads the IHDR bytes itself into `h` and calls zlib's `uncompress` directly, and the run coding test decodes `packed` with `geosfmt::PackBitsReader`. That independence is right for judging the output, but it means that the mutators' own readers are not compared with anything in these places.

This matters because a faulty reader does not crash. If `iconmut::unpack` gets a run length wrong, the rows shift and the next mutation still codes a valid stream, only of the wrong pixels. If `parsePng` loses a chunk, `writePng` still produces a tidy file. The fuzz target then runs on less meaningful input and nobody notices. So the check has to be equality with known data, not merely well-formedness.

For PNG, the existing test over 300 seeds is the natural place, since it already has the file, the header and the inflated scan lines at hand. I parse `png` with `parsePng`, require a result with no trailing bytes, and require `writePng` of the untouched parts to equal `png` byte for byte. That one comparison covers chunk order, types, data and lengths, and also `badCrc`, because a chunk wrongly flagged is written with a CRC that differs in its lowest bit. `readHeader` is then compared with the fields that the test read on its own.

The scan lines need one small adjustment. `lines` is allocated with `n + 1` bytes, so after `uncompress` it has one byte more than the picture. I shrink it to `n` before comparing it with `inflateAll(idatData(*file))`. The filter byte loop that follows is unaffected, because it only indexes the starts of the header's scan lines, and those lie below `n`. Since `idatData` joins the IDAT chunks, pictures written with several IDAT chunks are covered as well.

For the run codings, one more expectation beside the reader is enough. Take 129 zero bytes with coding 2, which uses the longest runs: `pack` gives the two bytes 0x80 and 0x00, and the reader turns them back into 129 zeros. Today the test stops there. With the new expectation `unpack` must also give 129 zeros, and for 258 zeros, packed as those two bytes twice, a version that treated 0x80 as a no-operation, as common PackBits does, would fail. An empty `rows` asks for zero bytes and gives an empty result, which is equal too.

Stored icons that do parse need a test of their own, because the neighbouring case is, by its name, about bytes that do not parse. I could feed the mutator's own output back into `parseIcon`, but then a layout mistake shared by its writer and its parser would cancel out. Icons made with `pxmoor::Icon::create` and stored with `serialise()` come from the other side of the format, and they are probably also what a seed corpus holds. The expected stream is built from the painter's planes: for each row the mask bytes, then the colour bytes, which is the order the mutator documents.

A masked colour icon of 2 x 1 pixels with colour 5 followed by Transparent should have mask byte 0x80 and colour byte 0x50, so `planes` must be exactly those two bytes. The test alternates `IconKindVga` and `IconKindMono`, so both formats are used, and sizes start at 1, so odd widths and partly used mask bytes occur. Every third row is left transparent to give repeats between the noisy rows. The largest possible icon, 60 x 40 in colour, takes 38 bytes a row and 1520 in all, far below `MaxDecodedBytes`, so requiring `decoded` is safe.

I compare the planes and not single pixels, because equality of the bytes also fixes the padding and the row stride without restating the bit order in the test. I leave `writeIcon` out of the icon round trip: it picks a random coding and sometimes damages the stream on purpose, so byte equality would be the wrong demand there. The comment at the top of the file lists the promises under test, so it gains the new one.

@@ -1,6 +1,8 @@
 // The fuzz mutators keep their promises: bytes that do not parse become a well-formed file
 // (a PNG whose chunks, CRCs and scan lines are right; an icon the painter reads at the
-// size it claims), and every run coding of the icon mutator decodes to the rows it coded.
+// size it claims), every run coding of the icon mutator decodes to the rows it coded, and
+// well-formed files come apart without loss: a PNG into its chunks, header and scan lines,
+// an icon stored by the painter into its fields and rows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,6 +63,17 @@
                          ihdr[10],      ihdr[11],      ihdr[12]};
         EXPECT_GE(h.width, 1u);
         EXPECT_GE(h.height, 1u);
+        // Taken apart by the mutator and put together unchanged, it is the same file.
+        std::optional<pngmut::PngFile> file = pngmut::parsePng(png.data(), png.size());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->trailing.empty());
+        EXPECT_EQ(pngmut::writePng(*file), png);
+        const pngmut::Header read = pngmut::readHeader(*file);
+        EXPECT_EQ(read.width, h.width);
+        EXPECT_EQ(read.height, h.height);
+        EXPECT_EQ(read.depth, h.depth);
+        EXPECT_EQ(read.colourType, h.colourType);
+        EXPECT_EQ(read.interlace, h.interlace);
         EXPECT_EQ(h.colourType == 3, chunks[1].first == "PLTE");
         Bytes z;
         for (const auto& [type, data] : chunks)
@@ -70,6 +83,8 @@
         Bytes lines(n + 1);
         ASSERT_EQ(uncompress(lines.data(), &n, z.data(), uLong(z.size())), Z_OK);
         ASSERT_EQ(n, pngmut::scanBytes(h));
+        lines.resize(n);
+        EXPECT_EQ(pngmut::inflateAll(pngmut::idatData(*file)), lines);
         size_t at = 0;
         for (const pngmut::Pass& p : pngmut::passesOf(h))
             for (uint64_t y = 0; y < p.lines; ++y, at += pngmut::lineBytes(h, p.width))
@@ -118,7 +133,43 @@
             EXPECT_FALSE(reader.failed());
             EXPECT_EQ(back, rows);
             EXPECT_EQ(reader.position(), packed.size()) << "bytes left over";
+            // The mutator's own decoder agrees with the program's.
+            EXPECT_EQ(iconmut::unpack(packed.data(), packed.size(), rows.size(), true), rows);
         }
+    }
+}
+
+TEST(IconMutation, IconsThePainterStoresParseToTheirRows) {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const uint8_t kind = round % 2 ? pxmoor::IconKindVga : pxmoor::IconKindMono;
+        const uint16_t w = uint16_t(1 + gen() % 60), h = uint16_t(1 + gen() % 40);
+        pxmoor::Icon icon = pxmoor::Icon::create(kind, w, h);
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x)  // every third row stays transparent, for repeats
+                if (y % 3 != 0) icon.setPixel(x, y, int(gen() % 17) - 1);
+        const Bytes stored = icon.serialise();
+        const auto parsed = iconmut::parseIcon(stored.data(), stored.size());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->kind, kind);
+        EXPECT_EQ(parsed->headerWidth, w);
+        EXPECT_EQ(parsed->headerHeight, h);
+        EXPECT_EQ(parsed->width, w);
+        EXPECT_EQ(parsed->height, h);
+        EXPECT_EQ(parsed->format, icon.bitmap().format());
+        ASSERT_TRUE(parsed->decoded);
+        // Row after row, the mask bytes and then the colour bytes.
+        const pxmoor::IconBitmap& bitmap = icon.bitmap();
+        const size_t m = bitmap.maskRowBytes(), c = bitmap.colourRowBytes();
+        Bytes rows;
+        for (size_t y = 0; y < h; ++y) {
+            const auto mask = bitmap.maskPlane().subspan(y * m, m);
+            const auto colour = bitmap.colourPlane().subspan(y * c, c);
+            rows.insert(rows.end(), mask.begin(), mask.end());
+            rows.insert(rows.end(), colour.begin(), colour.end());
+        }
+        EXPECT_EQ(parsed->planes, rows);
     }
 }
 
